With division leaders ranked up, the default standings comparison can contradict itself when a list mixes teams that have a division place with teams that have none. A leader goes above a placed rival, the rival beats an unplaced team on points, and the unplaced team beats the leader on points. The sort then has no valid order to find, so the result is not dependable. Such a list should always come out in one well-defined order, with leaders above the other placed teams and each team above one it really beats. Lists that are already consistent must keep their order.

The comparison step for division leaders in CompareKeys applies only when neither key has LeaderClass 2, the class of a team with no place. When one of the two teams has no place, the step is skipped and the criteria decide. For a single pair that is sensible, because a team without a place can be neither called a leader nor ranked behind one. For a whole list it is a problem, because which rule applies now depends on the pair.

Three teams and one descending points criterion are enough to show it. Let L be a division leader with 5 points, O another placed team with 10 points, and N a team without a place that has 7 points. CompareKeys puts L ahead of O by the leader step, O ahead of N because 10 beats 7, and N ahead of L because 7 beats 5. That is a cycle, so the relation is not transitive.

RankByKeys hands exactly this relation to std::sort, which requires a strict weak ordering. With a cycle the behaviour is undefined. In practice the likely symptom is an order that changes with the order of the input: an insertion sort fed L, O, N can end with N, L, O, while the same sort fed O, N, L can end with L, O, N. Worse symptoms are permitted too. A mixed list needs RankLeadersUp and some teams whose group place is not set. That probably happens only while places have been worked out for part of the teams, but the comparison explicitly allows for it, so the sort has to cope with it.

The first alternative is to treat an unplaced team as an ordinary non-leader. That makes the relation transitive, but it changes the verdict for a plain pair: a leader with 5 points would pass an unplaced team with 7, which today stays ahead. The second is to switch the leader step off for the whole list as soon as one team lacks a place. That keeps pairs intact, but one stray team would then cost every leader its position, even in lists that have a perfectly consistent order today. I want neither change, so CompareKeys keeps its logic.

What helps is that the cycle needs both kinds of team. Among placed teams the leader step always applies, so CompareKeys is a proper order there. Among unplaced teams it never applies, so CompareKeys is a proper order there as well. I can therefore split the keys with std::partition, sort each part with the existing comparison, and merge the two. If either part is empty, the sorted keys are already the answer, and this covers tournaments without RankLeadersUp, where every key keeps class 2.

The merge needs one rule for where an unplaced team goes. I put it directly after the last placed team that is ahead of it. For L, O and N, the placed part sorts to L, O. O is ahead of N with 10 against 7, so the result is L, O, N whatever the input order. If a further placed team M has 3 points, the placed part is L, O, M, and N goes between O and M. The one verdict that gives way is N over L, which has to yield if L is to stay above O and O above N.

This rule also keeps the reasons truthful. RankByKeys calls CompareKeys on each adjacent pair afterwards to explain the place, so the upper team of each pair must really win that comparison. The placed team just above an unplaced one is ahead of it by construction. The placed team just below is not ahead of it, because the search took the last one that was. Neighbours from the same part follow their own sort. The exports and the table view show these reasons to the user, so an explanation that contradicts the order would be noticed.

Consistent lists do not move. If N has 12 points instead of 7, no placed team is ahead of it, so it goes first and the order is N, L, O, which is also the only order the three pairwise verdicts allow. The search can start from the remaining placed teams for each unplaced one, since a placed team ahead of one unplaced team is also ahead of every unplaced team ranked below it. That also means no key already moved into the merged list is read again.

CompareStandings compares just two teams and keeps its present answers. Its verdict on N against L can now differ from their positions in a longer list, so its comment should say so. Tables under the "still level" rule go to RankStillLevel, which has its own ordering; whether it copes with a mixed list still has to be checked separately.

A test should rank L, O and N in all six input orders and expect L, O, N each time, with the reasons DivisionLeader, then ByCriterion with 10 against 7, then Last. A second case with M pins the position between two placed teams, and a third with N at 12 points pins that a consistent list keeps its order.

@@ -1,7 +1,9 @@
 /*
  * Orders a table's teams for the standings, by one column or by order of entry, and explains each
- * place. RankKeyOf reads every team's figures into a key once. RankByKeys sorts those keys with
- * CompareKeys and then compares each adjacent pair again to record the step that separated them.
+ * place. RankKeyOf reads every team's figures into a key once. RankByKeys orders those keys with
+ * SortKeys, which applies CompareKeys to the teams with and without a division place apart and
+ * merges the two, and then compares each adjacent pair again to record the step that separated
+ * them.
  * Tables set to rank under the "still level" head-to-head rule go to RankStillLevel instead; the
  * others use the table's recorded tie order. SortTable reads the tournament's sort state, chooses
  * among the orderings and writes the result back with SetTeamOrder. The rest turns reasons into
@@ -17,6 +19,8 @@
 #include "standings/team_values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kv {
 
@@ -44,7 +48,8 @@
     }
     // This step applies only when both teams have a place. If either key is class 2, it is
     // skipped. Example: a division leader (0) against another team with a place (1) gives -1, so
-    // the leader goes up.
+    // the leader goes up. Because of the skip, this comparison is an order only among teams that
+    // all have a place or all have none; SortKeys brings the two kinds together.
     if (a.LeaderClass != 2 && b.LeaderClass != 2 && a.LeaderClass != b.LeaderClass)
         return decided(TPlaceReason::DivisionLeader, a.LeaderClass < b.LeaderClass ? -1 : 1);
     for (size_t i = 0; i < a.Values.size(); ++i) {
@@ -70,6 +75,39 @@
     return decided(kind, c);
 }
 
+// Puts the keys in standings order. Over a list that mixes teams with and without a division
+// place CompareKeys can run in a circle: a leader with 5 points is ahead of a placed team with
+// 10, that one is ahead of an unplaced team with 7, and the unplaced team is ahead of the leader.
+// So each kind is sorted by itself, and every unplaced team then goes directly after the last
+// placed team that is ahead of it. Each team of the result is ahead of the next one by
+// CompareKeys, and a list without such a circle gets the order CompareKeys gives it.
+void SortKeys(const TTournament& t, std::vector<TRankKey>& keys) {
+    const auto ahead = [&](const TRankKey& a, const TRankKey& b) {
+        return CompareKeys(t, a, b) < 0;
+    };
+    const auto unplaced = std::partition(keys.begin(), keys.end(),
+                                         [](const TRankKey& k) { return k.LeaderClass != 2; });
+    std::sort(keys.begin(), unplaced, ahead);
+    std::sort(unplaced, keys.end(), ahead);
+    // With one kind only there is nothing to merge.
+    if (unplaced == keys.begin() || unplaced == keys.end()) return;
+    std::vector<TRankKey> merged;
+    merged.reserve(keys.size());
+    auto placed = keys.begin();
+    for (auto next = unplaced; next != keys.end(); ++next) {
+        // A placed team ahead of one unplaced team is ahead of all the later ones too, so the
+        // search never has to go back before `placed`.
+        auto stop = unplaced;
+        while (stop != placed && !ahead(*(stop - 1), *next))
+            --stop;
+        std::move(placed, stop, std::back_inserter(merged));
+        merged.push_back(std::move(*next));
+        placed = stop;
+    }
+    std::move(placed, unplaced, std::back_inserter(merged));
+    keys = std::move(merged);
+}
+
 TStandingsOrder RankByKeys(const TTournament& t, std::span<const TTeam* const> teams, int scope,
                            const std::vector<int>* tieOrder, bool withReasons) {
     TStandingsOrder out;
@@ -92,8 +130,7 @@
     keys.reserve(teams.size());
     for (size_t i = 0; i < teams.size(); ++i)
         keys.push_back(RankKeyOf(t, teams[i], i, scope, tieOrder));
-    std::sort(keys.begin(), keys.end(),
-              [&](const TRankKey& a, const TRankKey& b) { return CompareKeys(t, a, b) < 0; });
+    SortKeys(t, keys);
     for (size_t i = 0; i < keys.size(); ++i)
         out.Teams[i] = teams[keys[i].Index];
     if (withReasons) {
@@ -162,7 +199,8 @@
 
 int CompareStandings(const TTournament& t, const TTeam& a, const TTeam& b, int scope) {
     // The indices 0 and 1 play no part in CompareKeys. Without a tie order, level teams fall to
-    // name and id.
+    // name and id. Only the two teams count here: in a longer list a division leader can stand
+    // above a team without a place that is ahead of it in this comparison (see SortKeys).
     return CompareKeys(t, RankKeyOf(t, &a, 0, scope, nullptr), RankKeyOf(t, &b, 1, scope, nullptr));
 }
 
